When the process is ended while the game is in the background, the reminder scheduled there stays pending. Starting the game again does not withdraw it, so it can pop up with an old hint while the player is already playing. A fresh launch should withdraw a leftover reminder, just as returning to the foreground does, so that reminders reach players who are away.

The reminder is handled as if every visit to the background ended with a return to the foreground. Going to the background decides about a reminder, and enteringForeground calls NativeLauncher::cancel() after restarting the loop. That pairing holds only while the process stays alive. If the system ends the process in the background, the next start goes through launchFinished, which sets up the director and the view without touching the reminder. The notification belongs to the host activity's side, so it probably outlives the game's process. It then fires at its scheduled time, even if the player has been back in the game for a while.

Take a player who leaves the game, so that a reminder with the current hint is scheduled. If the process survives, the return runs enteringForeground, cancel() is called and nothing fires. If the process is ended and the player taps the icon, launchFinished runs instead. Under the present lines no cancel() is called there, and the reminder stays pending until it fires or until the app next goes through a step that cancels it. With the new line, launchFinished calls cancel() first, so both routes back into the game leave no reminder pending.

I put the call at the top of launchFinished, before the director is fetched. Withdrawing the reminder depends on neither the view nor the title scene, and the earlier it happens, the smaller the chance that the notification fires during loading. Calling enteringForeground from the launch would also withdraw it, but that would start the loop before any view is set up and log a return to the foreground that never took place. Remembering across runs whether a reminder is pending would need stored state that could itself be out of date after a killed process. An unconditional cancel is simpler, and it matches what enteringForeground already does.

On a first start there is no reminder to withdraw, and the host receives a cancel request for a notification that does not exist. enteringForeground already sends the same request when no reminder was scheduled, for instance after the game is cleared, so the host should cope with it. Where the host does not offer the method, NativeLauncher skips the call silently, so a launch without a host, as the drawing benchmark probably performs, still goes through. The visible difference for the host is one extra cancel request per launch. The opening comment describes the launch step, so it has to mention the reminder, and a short comment in enteringForeground should say which of the two routes it covers.

A test should install a recording host, call launchFinished on a new BrimvaleApp and check that deletePush arrives with the number 1 and that the launch still returns true. A second case can go to the background with the game not cleared, then launch with another application object, and check that the last reminder call is the cancel and not the push. I still have to check whether any existing test counts the host calls made across a launch.

@@ -1,7 +1,11 @@
 /*
- * Carries the application through its life cycle. Launching prepares the view and the resource
- * folders and then starts the title scene; going to the background stops the loop, saves the
- * tables and decides about a reminder; coming back restarts the loop and withdraws the reminder.
+ * Carries the application through its life cycle. Launching withdraws a reminder left over from an
+ * earlier run, prepares the view and the resource folders and then starts the title scene; going
+ * to the background stops the loop, saves the tables and decides about a reminder; coming back
+ * restarts the loop and withdraws the reminder.
+ *
+ * The reminder is withdrawn in two places because a process that is ended in the background never
+ * comes back to the foreground: the player's next visit is a launch.
  */
 #include "Base/BrimvaleApp.h"
 
@@ -37,6 +41,11 @@
 }
 
 bool BrimvaleApp::launchFinished() {
+    // The process may have been ended in the background with a reminder still scheduled. It is
+    // withdrawn before anything else, so that it does not fire while the game is loading or being
+    // played. Without a scheduled reminder this does nothing.
+    NativeLauncher::cancel();
+
     engine::Director& director = engine::Director::instance();
     // A view that already exists is kept; the design resolution and frame interval are applied
     // either way.
@@ -76,5 +85,7 @@
 void BrimvaleApp::enteringForeground() {
     engine::Director::instance().startLoop();
     engine::log("BrimvaleApp: back in the foreground");
+    // Covers the return to a process that is still alive; launchFinished does the same for a
+    // fresh start.
     NativeLauncher::cancel();
 }
